While the settings are being saved, the controller's lock is held until the file is written, so on a slow disk a state poll, a Stop or a Start has to wait for it. A state poll likewise keeps that lock while it queries the running services, the updater and the firewall, so one slow answer delays a Stop. Saving settings and reading the state should no longer hold up the controller's other calls. Concurrent updates must still reach the file in the order in which they take effect, and quitting must still wait for a save already under way.

The controller has one mutex, `mu_`, and two functions hold it longer than they need to. `UpdateConfig` takes it on its first line and still holds it when it returns the result of `SaveConfig`. `Snapshot` also takes it on its first line and keeps it while it calls the proxy, the certificate service, the DDNS service, the pinhole, the updater and the firewall watch. Everything else that needs `mu_` waits behind those calls.

The class does not treat its lock this way elsewhere. The opening comment says that the Force calls and `SaveLocalState` copy a service pointer under `mu_` and act outside it. `SaveLocalState` does exactly that with the proxy before it calls `SaveTotals`. So I am extending an existing rule to the two functions that break it, not inventing a new locking scheme.

The cost shows most clearly in a save. `SaveConfig` writes a temporary file and renames it, so its duration depends on the disk. Suppose one save takes three seconds. Today a `Snapshot` that arrives just after the save begins waits about three seconds for `mu_`, and so does a Stop, because `takeDown` must take the same lock before it can cancel anything. With the new lines `mu_` is held only while the new settings are swapped into `cfg_`, and both calls get through while the file is still being written.

The snapshot has the same problem in the other direction. The certificate manager, the DDNS manager and the updater guard their records with locks of their own, and the updater probably writes its skip list while it holds one of them. If `updater_->State()` has to wait for such a write, the poll waits with `mu_` in its hands, and a Stop that has nothing to do with the updater waits too. I don't need to prove which service is slow, because no answer from a service should decide when a Stop may begin.

For `Snapshot`, I copy the controller's own fields and the service pointers under one hold of `mu_`, then query the services after releasing it. A small struct, `RunServices`, carries the four pointers, and `servicesOf` fills it from `run_`. Copying everything in one critical section matters: the state text and the services then belong to the same run. Two separate holds could pair the state of one run with the services of the next.

The pointers are `shared_ptr` copies, so a service stays alive through the query even when a Stop takes the run away in between. In that case the poll may report "running" together with the last figures of a service that has just been told to stop. I accept that, since the answer describes the moment when the lock was held. The copies also live only until `Snapshot` returns, so they barely extend the lifetime of a stopped service.

With no run stored, `servicesOf` returns four null pointers, and `readServices` leaves the proxy, certificate and DDNS records at their zero values and the pinhole absent. That is what the present `if (run_)` block produces as well. The firewall verdict still uses the configured port whether or not there is a run: with `Listen` at "[::]:36712" it is asked about 36712, now through the copy in `s.Listen` and not through `cfg_`.

`UpdateConfig` is harder, because holding `mu_` through the save does serve a purpose: concurrent updates are written in the order in which they take the lock. If I simply moved `SaveConfig` below the critical section, update A could set `cfg_` first and update B second, while B's file is written first and A's last. The live settings would then be B's and config.json would hold A's, and the next launch would quietly bring A back.

So the order needs a lock of its own. `configSaveMu` is taken at the top of `UpdateConfig` and held to the end, and `mu_` is taken inside it for the swap only. Whichever update gets `configSaveMu` first also sets `cfg_` first and writes first. The order of acquisition is fixed, `configSaveMu` before `mu_`, and nothing in the new code takes them the other way round, so the two cannot deadlock.

I considered a version counter that lets an outdated save skip itself. It would still need a lock around the write, and an update whose save was skipped would have to return a status for a write that never happened. A mutex member would be the other obvious home for the lock. The program runs one controller, though, so a mutex at file scope does the same job and leaves the class declaration alone. If a test creates several controllers, their saves merely take turns.

The firewall rule has to keep following the right change. I copy the new settings into `previous` before locking and swap that with `cfg_`, so afterwards `previous` holds what was live before. Going from port 36712 to 40000 gives `oldPort` 36712 and `newPort` 40000, and `FollowPort` is called with 40000, just as today. Going from 36712 to 36712, or to an address without a port, still calls nothing. Because the call stays under `configSaveMu`, two quick port changes reach the firewall watch in the same order as the settings.

One side effect of the old locking is worth keeping. Today `StopForExit` and `SaveLocalState` need `mu_`, so they cannot get past a save that is still writing. Once the save no longer holds `mu_`, a quit could finish and end the process before the rename. The old file would survive undamaged, but the operator's last change would be lost. I therefore have both functions wait on `configSaveMu` through `waitForConfigSave`.

In both functions that wait comes last. `StopForExit` first tells the services to stop and waits for them, so a slow disk no longer delays the moment when the proxy closes. `SaveLocalState` first writes the proxy totals and the client history, so a stuck settings file cannot keep those from being saved. Its early return without a client store has to become a plain condition, or a controller without history would skip the wait. A normal Stop does not wait, because the process goes on and the save finishes by itself.

Tests should pin down the lock, not just the values. A fake updater whose `State` blocks until it is released lets a test run `Snapshot` on one thread and check that `Stop` returns on another before the release. Two threads that call `UpdateConfig` repeatedly should end with config.json equal to `Config()`. A snapshot without a run should still show zero records and an absent pinhole. The return value of `UpdateConfig` remains the result of `SaveConfig`, and the new settings are live even when that fails.

@@ -5,8 +5,10 @@
  * lock, and declareRunning stores the run under the lock unless the start context was cancelled
  * meanwhile. takeDown, behind both Stop and StopForExit, cancels that context under the same lock,
  * then stops and waits on the run and on the start's OneShot, and sets "stopped" unless a newer
- * start has begun. The Force calls and SaveLocalState copy a service pointer under mu_ and act
- * outside it.
+ * start has begun. mu_ is not held through a service's work or a file write: Snapshot, the Force
+ * calls and SaveLocalState copy service pointers under it and act outside it, and UpdateConfig
+ * writes config.json under configSaveMu alone. SaveLocalState and StopForExit wait for such a write
+ * to finish, because the process may end right after them.
  */
 #include "desktop/app.h"
 
@@ -29,6 +31,44 @@
   auto hp = base::SplitHostPortNeedingPort(listen);
   if (!hp.ok()) return 0;
   return base::ParsePort(hp->port, base::PortZero::kAllowed).value_or(0);
+}
+
+// Held through a whole UpdateConfig, so that config.json is written in the order in which the
+// settings went live, without mu_ being held for the disk. It is taken before mu_, never while mu_
+// is held. One for the process is enough, since the program runs one controller.
+std::mutex configSaveMu;
+
+// Returns once a settings save already under way has finished; at once when there is none.
+void waitForConfigSave() {
+  std::lock_guard saving(configSaveMu);
+}
+
+// The services of one run. The shared_ptrs keep them alive for a caller that has let go of mu_,
+// even if a Stop takes the run away meanwhile. All are null without a run; with one, only the
+// pinhole may be.
+struct RunServices {
+  std::shared_ptr<CertService> cert;
+  std::shared_ptr<DDNSService> ddns;
+  std::shared_ptr<ProxyHost> proxy;
+  std::shared_ptr<PinholeService> pinhole;
+};
+
+// Copies the pointers out of the stored run, if there is one. The caller holds mu_.
+RunServices servicesOf(const std::unique_ptr<Run>& run) {
+  if (!run) return {};
+  return {run->cert(), run->ddns(), run->proxy(), run->pinhole()};
+}
+
+// Fills in the services' own records; a service that is null leaves its record as it was. Each call
+// may wait for that service's locks, so the caller must not hold mu_.
+void readServices(const RunServices& services, StateSnapshot& s) {
+  if (services.proxy) {
+    s.Stats = services.proxy->Stats();
+    s.Reach.Proxy = services.proxy->Reach();
+  }
+  if (services.cert) s.Cert = services.cert->State();
+  if (services.ddns) s.DDNS = services.ddns->State();
+  if (services.pinhole) s.Reach.Pinhole = services.pinhole->State();
 }
 
 }  // namespace
@@ -81,18 +121,24 @@
   return cfg_;
 }
 
-// Both ports are read before cfg_ is replaced. The firewall rule follows only a real change to a
-// nonzero port: 36712 to 40000 triggers it, while 36712 to 36712 or to a portless address doesn't.
-// The save runs while mu_ is held, so concurrent updates are written in the order they took the
-// lock.
+// The firewall rule follows only a real change to a nonzero port: 36712 to 40000 triggers it, while
+// 36712 to 36712 or to a portless address doesn't. configSaveMu is held throughout, so concurrent
+// updates go live, reach the firewall and are written in one and the same order. mu_ is held only
+// for the swap, so a slow disk doesn't hold up Snapshot, Start or Stop.
 base::Status App::UpdateConfig(const desktop::Config& cfg) {
-  std::lock_guard lock(mu_);
-  const std::uint16_t oldPort = listenPort(cfg_.Listen);
+  std::lock_guard saving(configSaveMu);
+  // Copied before mu_ is taken; after the swap it holds the settings that were live until now.
+  desktop::Config previous = cfg;
+  {
+    std::lock_guard lock(mu_);
+    std::swap(cfg_, previous);
+  }
+  const std::uint16_t oldPort = listenPort(previous.Listen);
   const std::uint16_t newPort = listenPort(cfg.Listen);
-  cfg_ = cfg;
   if (options_.firewall && newPort != 0 && newPort != oldPort)
     options_.firewall->FollowPort(newPort, logFunc());
-  return SaveConfig(cfgPath_, cfg_);
+  // Writes the caller's settings, not cfg_, which may only be read under mu_.
+  return SaveConfig(cfgPath_, cfg);
 }
 
 // beginStart publishes the cancellable context in startCtx_, which is how takeDown reaches it. The
@@ -269,9 +315,12 @@
   takeDown();
 }
 
-// The released pointer is discarded, so the stopped Run's destructor never runs.
+// The released pointer is discarded, so the stopped Run's destructor never runs. A settings save
+// under way is waited for last: the process ends next, and the services shouldn't keep running for
+// the sake of a slow disk.
 void App::StopForExit() {
   (void)takeDown().release();
+  waitForConfigSave();
 }
 
 // Takes run_ and a copy of startEnded_ under the lock, then does all the stopping and waiting
@@ -319,11 +368,15 @@
     if (run_) proxy = run_->proxy();
   }
   if (proxy) proxy->SaveTotals();
-  if (!clients_) return;
-  // Close's result is what gets reported as the client-history save; a failure is logged, not
-  // returned.
-  if (auto saved = clients_->Close(); !saved.ok())
-    logs_->Add("save client history: " + saved.error().message());
+  if (clients_) {
+    // Close's result is what gets reported as the client-history save; a failure is logged, not
+    // returned.
+    if (auto saved = clients_->Close(); !saved.ok())
+      logs_->Add("save client history: " + saved.error().message());
+  }
+  // The settings are written by UpdateConfig; here it is only left to let such a write finish. It
+  // comes last, so that a stuck one can't keep the totals and the history from being saved.
+  waitForConfigSave();
 }
 
 // The DDNS service is copied under the lock, and the shared_ptr keeps it alive through the update
@@ -356,28 +409,27 @@
   return options_.firewall->Allow(port);
 }
 
-// Everything, including each service's State, is read while mu_ is held. A stored run has passed
-// every step of buildRun, so proxy, cert and ddns are all present; only the pinhole may be
-// missing.
+// The controller's own fields and the service pointers are copied under one hold of mu_, so the
+// state text and the services belong to the same run. The services, the updater and the firewall
+// are asked after that, so a slow answer from one of them doesn't hold up a Start or a Stop. A Stop
+// in between may mean that the records come from services that are already ending.
 StateSnapshot App::Snapshot() const {
-  std::lock_guard lock(mu_);
   StateSnapshot s;
-  s.State = state_;
-  s.Err = stateErr_;
-  s.FQDN = cfg_.FQDN();
-  s.Listen = cfg_.Listen;
-  s.StartedAt = startedAt_;
-  if (run_) {
-    s.Stats = run_->proxy()->Stats();
-    s.Cert = run_->cert()->State();
-    s.DDNS = run_->ddns()->State();
-    s.Reach.Proxy = run_->proxy()->Reach();
-    if (run_->pinhole()) s.Reach.Pinhole = run_->pinhole()->State();
-  }
+  RunServices services;
+  {
+    std::lock_guard lock(mu_);
+    s.State = state_;
+    s.Err = stateErr_;
+    s.FQDN = cfg_.FQDN();
+    s.Listen = cfg_.Listen;
+    s.StartedAt = startedAt_;
+    s.Reach.PinholeWanted = cfg_.UPnPPinhole;
+    services = servicesOf(run_);
+  }
+  readServices(services, s);
   if (updater_) s.Updater = updater_->State();
-  s.Reach.PinholeWanted = cfg_.UPnPPinhole;
   // The verdict uses the configured port, even when no run is active.
-  if (options_.firewall) s.Reach.Firewall = options_.firewall->Verdict(listenPort(cfg_.Listen));
+  if (options_.firewall) s.Reach.Firewall = options_.firewall->Verdict(listenPort(s.Listen));
   return s;
 }
 
